The colour rules test checks the editor view mostly by comparing it with the memory view, so a mistake both views share goes unnoticed after typing, overlapping runs or same-length rewrites. Those three steps should also be held to expected results worked out from the rules.

After each later step, the test compares `widgetColours()` with `memoryColours()`, and where the text changes it also compares `widget.text()` with `memory.text()`. These comparisons show that the two views agree, but not that either is right. The rules themselves, such as the later run winning, stand only in comments. If both views applied overlapping runs in the wrong order, every one of these comparisons would still hold.

The runs step shows the gap. It applies `{0, 12, kKeywordColour}`, `{3, 2, 255}` and `{10, 9, kPlainColour}` to a text whose first line is `#Dzzim a QLong`. With the later run winning, the first line paints as `kkkrrkkkkk....`, and the plain run goes on over the line end to the first three characters of `' note`. If both views let the earlier run win, characters 3 and 4 would be `k` in each. The present comparison accepts that result, while a literal starting with `kkkrr` rejects it.

I keep the parity checks, because they cover the memory view, and add literals for the widget beside them. Where the two are equal, one literal settles both. Replacing the parity checks would lose the direct comparison, and computing the expectation with a helper would only repeat the logic under test. The paint after the runs gets a name, because the rewrites must leave it unchanged and the same value can be checked again. Their text is pinned too, with `AB` over `#D` and `NOTE` over `note`.

One expectation needs care. After the typing step I pin the whole text but only the first nine colours, `ckkkkk...`, which end just before `Q`. The text that `Q` replaces is probably a keyword followed by a plain space, and the comments do not say which of two colours wins, so parity remains the check for that character. The runs step then recolours positions 0 to 18, which include `Q`, so the full paint after it can be stated without that question.

@@ -141,12 +141,24 @@
         QCOMPARE(widget.text(), memory.text());
         QCOMPARE(widgetColours(), memoryColours());
 
+        // Agreeing is not enough, both views could be wrong alike: the results are pinned as well.
+        // The colours up to "Q", which replaces characters of two colours.
+        QCOMPARE(widget.text(), std::string("#Dzzim a QLong\r\n' note\r\nRem old\r\nx = 1\r\n"));
+        QCOMPARE(widgetColours().left(9), QStringLiteral("ckkkkk..."));
+
         // Overlapping runs: the later one wins; a run over a line end colours both lines.
         both([](RichTextView& v) {
             std::vector<ColourRun> runs{{0, 12, kKeywordColour}, {3, 2, 255}, {10, 9, kPlainColour}};
             v.applyColours(runs);
         });
         QCOMPARE(widgetColours(), memoryColours());
+
+        // Red lies over the keyword run; the plain run ends after the third character of line two.
+        const QString afterRuns = QStringLiteral("kkkrrkkkkk....") +  // #Dzzim a QLong
+                                  QStringLiteral("...ccc") +          // ' note
+                                  QStringLiteral("ccccccc") +         // Rem old
+                                  QStringLiteral("r....");            // x = 1
+        QCOMPARE(widgetColours(), afterRuns);
 
         // Same-length rewrites keep the colours and the selection.
         both([](RichTextView& v) {
@@ -157,6 +169,8 @@
         });
         QCOMPARE(widget.text(), memory.text());
         QCOMPARE(widgetColours(), memoryColours());
+        QCOMPARE(widget.text(), std::string("ABzzim a QLong\r\n' NOTE\r\nRem old\r\nx = 1\r\n"));
+        QCOMPARE(widgetColours(), afterRuns);
         QCOMPARE(widget.selStart(), std::size_t{2});
         QCOMPARE(widget.selLength(), std::size_t{3});
     }
